The frame benchmark measures a single fixed scene of 500 objects, 50 tweens and 20 sequences, and reports one figure for all of it. When that figure moves, nothing tells us whether the tweens, the sequences or the rest of the frame caused it, or how a frame's cost grows with the scene. Please also measure the same scene without any tweens or sequences, with tweens only and with sequences only, plus the full mix at 100 and 2000 objects. Report object throughput so that sizes compare. BM_WholeFrame must keep its name and scene.

BM_WholeFrame builds one Scene, checks that it holds 500 objects, 50 active tweens and 20 live sequences, and then times scene.step(). It reports the time of a frame and an allocs_per_frame counter. That suits a regression alarm, but it says little about the cause. If the frame gets slower, the extra time may come from the tween pass, from resuming coroutines, or from the work the world does for objects that merely exist, and the single number covers all three.

The scene cannot answer the question today because its contents are literals in the Scene constructor. The root loop stops at 10, the child loop at 49 and the tween lambda at 50, and the two slots per fifty objects that receive a Looper are fixed as well. The check in the benchmark then repeats 500, 50 and 20 by hand. Any second scene would need a copy of the constructor and another set of matching numbers.

I therefore want a small description of a scene that both the constructor and the check read. BenchSpec holds the number of roots and two switches, withTweens and withSequences. The totals are derived from the roots: 50 objects, 5 tweens and 2 sequences for each. With the default of 10 roots that gives 500, 50 and 20, so a default BenchSpec describes the scene measured now.

I considered passing the object, tween and sequence counts as three independent numbers. That is more flexible, but it allows combinations the constructor cannot build, since loopers sit at fixed slots in each group of fifty and tweens go to objects whose order is divisible by 9. Deriving the totals from the roots keeps the mix constant, and a constant mix is what makes two sizes comparable.

Another option is to time world.tweens().advance() and world.sequences().resumeDue() directly. Those calls would leave out the interplay inside a frame, for example the cached world transforms that a moved object has to drop. Running whole frames with one ingredient removed keeps the real frame order, and the difference from the still scene is the cost that the ingredient adds. I do not expect the differences to add up exactly to the full frame, because the parts share caches.

The still scene keeps its sprites, its colliders and its FrameCheck behaviours; only the loopers and the tweens are left out. That is deliberate, because the still frame is the baseline the other variants are compared with, so it must contain everything they have in common. For the same reason the FrameCheck condition does not depend on either switch.

The tween durations need care at larger sizes. Today opt.time is 0.5 plus 0.01 times the tween's index, so the last of 50 tweens lasts 0.99 s. There and back takes 1.98 s, which fits in the 120 warm-up frames, 2 s at the 60 frames per second that step() uses. A scene of 2000 objects has 200 tweens, and with the same formula the last one would last 2.49 s and not even reach its target before timing starts. Taking the index modulo 50 gives tween 199 a time of 0.99 s, while indices 0 to 49 keep the times they have now.

The tween selection also has to find enough candidates. The lambda skips roots and takes objects whose order is a multiple of 9. If orders run from 1, 100 objects offer 11 candidates for the 10 tweens wanted, and 2000 objects offer 218 for 200. Both sizes fit, with little to spare in the small one. With withTweens off the wanted count is 0, so the lambda returns for every object and no tween is requested.

The check before the timing loop matters more once there are several scenes, because a variant that silently lacks its tweens would produce a flattering number. I let BenchSpec and Scene each write their totals as a string of the form 500/50/20 and compare the two. The wording of the error stays as it is: a reference scene with one tween missing still reports "scene is not 500/50/20: 500/49/20". A still scene is checked against 500/0/0, so a stray tween or sequence is caught too.

For the sizes I take 100 and 2000 objects, which are 2 and 40 roots, on either side of the reference. The benchmark argument is the number of objects, since that is what a reader of the output wants to see, and it is divided by kObjectsPerRoot to get the roots. Both arguments are multiples of 50, so nothing is lost in the integer division. If someone registers 120 later, they get a consistent scene of 100 objects under a misleading name, so a new argument should stay a multiple of 50.

Frame times at different sizes are hard to compare by eye, so I also set the items processed to iterations times objects. The library then prints objects per second. A roughly constant rate means the frame scales linearly, and a rate that falls at 2000 points at work that grows faster than the scene. Contacts between colliders are probably the first place to look in that case. This adds an items_per_second figure to BM_WholeFrame as well, while its time and allocs_per_frame are measured as before.

BM_WholeFrame keeps its name and stays without an argument, so figures recorded under that name still line up. Its scene is the same as well: the slots 12, 37 and 1 in each group of fifty are the ones used now, and the Looper still receives made. The shared measuring code moves into measureFrames, and each benchmark becomes a one-line function that states its spec.

There is no separate test to write for a benchmark, and the count check does that job at run time. What it should pin down is that each of the six measurements passes it: 500/50/20, 500/0/0, 500/50/0, 500/0/20, 100/10/4 and 2000/200/80. The allocation aim of 0 applies to each of them, but it remains a reported counter and not a failure. Whether the larger scene reaches it after 120 warm-up frames still has to be checked by running it.

@@ -1,5 +1,7 @@
-// One whole frame of a 500-object scene with 50 tweens and 20 running
-// sequences, and the heap allocations a frame makes in steady state (aim: 0).
+// Whole frames of a made-up scene, and the heap allocations a frame makes in
+// steady state (aim: 0). BM_WholeFrame is the reference: 500 objects with 50
+// tweens and 20 running sequences. The others leave out part of that work or
+// change the size, to show where a frame's time goes and how it grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,34 +45,58 @@
     int backs = 0;
 };
 
+// What a scene holds. Its objects, tweens and sequences all grow with the
+// number of roots, so that scenes of different sizes have the same mix.
+struct BenchSpec {
+    static constexpr int kObjectsPerRoot = 50;  // the root and its children
+    static constexpr int kTweensPerRoot = 5;
+    static constexpr int kSequencesPerRoot = 2;
+
+    int roots = 10;
+    bool withTweens = true;
+    bool withSequences = true;
+
+    int objects() const { return roots * kObjectsPerRoot; }
+    int tweens() const { return withTweens ? roots * kTweensPerRoot : 0; }
+    int sequences() const { return withSequences ? roots * kSequencesPerRoot : 0; }
+    // "objects/tweens/sequences", as Scene::counts.
+    std::string counts() const {
+        return std::to_string(objects()) + "/" + std::to_string(tweens()) + "/" + std::to_string(sequences());
+    }
+};
+
 struct Scene {
     World world;
     std::uint64_t frame = 0;
 
-    Scene() {
-        // 500 objects: 10 roots (a canvas-like scaled one among them) of 49
-        // children each; sprites everywhere, colliders on 60.
+    explicit Scene(const BenchSpec& spec) {
+        // The roots (a canvas-like scaled one among them) and their children;
+        // sprites on every child, colliders on about one in eight.
         int made = 0;
-        for (int r = 0; r < 10; ++r) {
+        for (int r = 0; r < spec.roots; ++r) {
             GameObject& root = world.createObject("root" + std::to_string(r));
             if (r == 0) root.transform().setLocalScale({0.01f, 0.01f, 1});
             ++made;
-            for (int c = 0; c < 49; ++c, ++made) {
+            for (int c = 0; c < BenchSpec::kObjectsPerRoot - 1; ++c, ++made) {
                 GameObject& o = world.createObject("obj" + std::to_string(made), &root);
                 o.transform().setLocalPosition({static_cast<float>(c % 7) - 3.0f, static_cast<float>(c / 7) - 3.0f, 0});
                 o.add<SpriteRenderer>();
                 if (made % 8 == 0) o.add<BoxCollider>().size = {0.5f, 0.5f};
-                if (made % 50 == 12 || made % 50 == 37) o.addBehaviour<Looper>(made);
-                if (made % 50 == 1) o.addBehaviour<FrameCheck>();
+                const int slot = made % BenchSpec::kObjectsPerRoot;
+                if (spec.withSequences && (slot == 12 || slot == 37)) o.addBehaviour<Looper>(made);
+                if (slot == 1) o.addBehaviour<FrameCheck>();
             }
         }
         step();
-        // 50 tweens that run for ever (ping-pong), of every kind.
+        // Tweens that run for ever (ping-pong), of every kind. Their times
+        // repeat after 50 of them, so that the warm-up below takes each one
+        // there and back in a scene of any size.
+        const int wanted = spec.tweens();
         int tweens = 0;
         world.forEachObject([&](GameObject& o) {
-            if (tweens >= 50 || o.parent() == nullptr || o.order() % 9 != 0) return;
+            if (tweens >= wanted || o.parent() == nullptr || o.order() % 9 != 0) return;
             TweenOptions opt;
-            opt.time = 0.5f + 0.01f * static_cast<float>(tweens);
+            opt.time = 0.5f + 0.01f * static_cast<float>(tweens % 50);
             opt.ease = Ease::Linear;
             opt.loop = LoopMode::PingPong;
             switch (tweens % 4) {
@@ -91,20 +117,23 @@
         });
         for (int i = 0; i < 120; ++i) step();  // warm up: pools and lists at their peak
     }
+    // What the world holds now, written as BenchSpec::counts.
+    std::string counts() {
+        return std::to_string(world.objectCount()) + "/" + std::to_string(world.tweens().activeCount()) + "/" +
+               std::to_string(world.sequences().liveCount());
+    }
     void step() {
         ++frame;
         world.runFrame(engine::frameTime(frame, 60));
     }
 };
 
-void BM_WholeFrame(benchmark::State& state) {
-    Scene scene;
-    if (scene.world.objectCount() != 500 || scene.world.tweens().activeCount() != 50 ||
-        scene.world.sequences().liveCount() != 20) {
-        state.SkipWithError(("scene is not 500/50/20: " + std::to_string(scene.world.objectCount()) + "/" +
-                             std::to_string(scene.world.tweens().activeCount()) + "/" +
-                             std::to_string(scene.world.sequences().liveCount()))
-                                .c_str());
+// Times the frames of the scene that `spec` describes, after checking that the
+// scene really holds what the spec says.
+void measureFrames(benchmark::State& state, const BenchSpec& spec) {
+    Scene scene(spec);
+    if (scene.counts() != spec.counts()) {
+        state.SkipWithError(("scene is not " + spec.counts() + ": " + scene.counts()).c_str());
         return;
     }
     const std::uint64_t before = bench::gAllocations;
@@ -112,8 +141,31 @@
     const std::uint64_t allocations = bench::gAllocations - before;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    state.SetItemsProcessed(state.iterations() * spec.objects());  // objects a second, to compare sizes
 }
+
+// The reference scene.
+void BM_WholeFrame(benchmark::State& state) { measureFrames(state, BenchSpec{}); }
 BENCHMARK(BM_WholeFrame);
+
+// Its objects alone: what a frame costs before anything is animated.
+void BM_StillFrame(benchmark::State& state) {
+    measureFrames(state, BenchSpec{.withTweens = false, .withSequences = false});
+}
+BENCHMARK(BM_StillFrame);
+
+// The still scene and the tweens, then the still scene and the sequences.
+void BM_TweenFrame(benchmark::State& state) { measureFrames(state, BenchSpec{.withSequences = false}); }
+BENCHMARK(BM_TweenFrame);
+void BM_SequenceFrame(benchmark::State& state) { measureFrames(state, BenchSpec{.withTweens = false}); }
+BENCHMARK(BM_SequenceFrame);
+
+// The reference mix at other sizes; the argument is a multiple of
+// BenchSpec::kObjectsPerRoot.
+void BM_ScaledFrame(benchmark::State& state) {
+    measureFrames(state, BenchSpec{.roots = static_cast<int>(state.range(0)) / BenchSpec::kObjectsPerRoot});
+}
+BENCHMARK(BM_ScaledFrame)->ArgName("objects")->Arg(100)->Arg(2000);
 
 }  // namespace
 
